The damaged-file cases in the orvexctl test only use short made-up byte strings. A report file of zero bytes cannot be tested, because empty contents mean "keep the valid report". A real report cut off halfway and a sound archive of something other than a report are missing too. These are likely ways for a report file to be bad, so `report` should be tested on all three, and `clear` on the last two, with the file left untouched. When a file that `clear` has written does not decode, the tests should fail with the decoder's reason rather than dereference a null report.

The table behind `missingDamagedAndMisusedSayWhy` is where bad report files are tested, and its contents column does two jobs. It holds the bytes to put into the report file, and by being empty it says that the valid report from `init` should stay. The second job takes away one legitimate value of the first, because a file of zero bytes is itself a bad report and the table has no way to ask for it.

A concrete row shows the effect. Suppose the args are `report` and `@`, the contents are `QByteArray("")` and the expected exit code is 1. Under the present lines `contents.isEmpty()` is true, so `write` is skipped and the program reads the valid report. It then probably exits with 0, and the row fails for a reason that has nothing to do with empty files. The closing comparison of the bytes is skipped by the same condition.

`QByteArray` already distinguishes the two meanings. `QByteArray()` is null, while `QByteArray("")` is empty but not null, and copying the value through the test table keeps that difference. If both conditions ask `isNull()`, the same `QByteArray("")` truncates the file to zero bytes, and the closing comparison then expects zero bytes back. The rows that pass `QByteArray()`, such as the one for an unknown command, still leave the report from `init` alone.

I consider a separate boolean column that says whether to write. It would be more explicit, but every existing row would need another value, and nearly all of them would only repeat what null contents say already. The null check keeps those rows as they stand. Its weakness is that the difference between null and empty is easy to miss, so the comment above the table and the one in the test body both have to spell it out.

The other gap is in the kind of damage. The `clear` row writes `not a report`, which fails at the very first bytes. A real report cut in half is a different input: its header is right, and the trailer at the end of the file is gone. I take `encodeReport` of the small report and keep the first `whole.size() / 2` bytes. The binary property list reader checks the trailer and the position of the offset table when it opens a file, so this input is refused there and not at the header.

The third input goes one step further. A keyed archive whose root is one `HXTestResult` is sound as a file and names a class that the decoder knows, yet it is not a report. `decodeReport` promises null when the data is not a report archive, so this has to be refused as well. `KeyedArchiver` can write such an archive directly, which needs its header included here. Building the bytes at run time is better than pasting a byte string, because the input then follows the real encoder.

Each of the three inputs gets a `report` row that expects exit code 1 and `could not be read` on stderr. For the empty file I leave out the colon that the other two messages end with. Whether a reason follows the message for a file without any bytes is a detail of the program that I do not want to fix here. The truncated report and the foreign archive also get a `clear` row, because `clear` is the command that could destroy a file it does not understand, and the byte comparison at the end shows whether it did.

These rows are only worth something if their bytes really are undecodable. Before writing the file, the test body therefore runs `decodeReport` on the contents and requires null. If the codec one day accepts one of these inputs, the failure points at the row's assumption instead of at a puzzling exit code. I pass a real `QString` for the error there, because I would rather not assume that a null error pointer is safe on the failing path.

The same kind of bad data can also reach the test from the other side, as output of `clear`. In `clearEmptiesTheReportOrOnlyItsLog` the result of `decodeReport` is used at once in `back->countOfLog()` and, after the second clear, in `back->countOfTestResults()`. If `clear --log-only` exits with 0 but leaves a truncated file, `back` is null and the call dereferences it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the executable with it.

The test for the waiting `clear` already has `QVERIFY(back)`, so it stops safely, but it passes `nullptr` for the error and the reason is lost. One small helper, `readReport`, serves both tests. It reads the file, decodes it, prints the path with the decoder's clause when that fails, and returns the pointer. With the truncated file from before, the run now shows why decoding failed, and `QVERIFY(back)` ends only that test function. The check stays with the callers, because `QVERIFY` returns without a value and cannot be used in a function that returns a report.

The `write` helper needs attention too, since these cases depend on exact bytes. At present it verifies that the file opens and then ignores what `f.write(bytes)` returns. On a full disk a valid report could be cut short without a word, and the program would be blamed for refusing it. Comparing the returned count with `bytes.size()` and verifying `flush()` closes that hole. For zero bytes the comparison is 0 against 0, so the empty file passes.

The expectations stay close to what the table already fixes for `report` and `clear`: code 1, the same message text, nothing on stdout, and the file equal to what the row wrote. I assume that `TestSupport::readFile` returns an empty array for an empty file, which is very probably so; a null result would compare equal as well. No existing expectation becomes weaker, because every row with contents is still written and still compared afterwards.

@@ -4,6 +4,7 @@
 #include "HXConstants.h"
 #include "HXReportArchive.h"
 #include "HXStatusReporter.h"
+#include "KeyedArchiver.h"
 #include "ReportFactory.h"
 #include "TestSupport.h"
 
@@ -55,7 +56,10 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The cases with damaged contents mean exactly these bytes, so a short write is a failure as
+    // well, and so is one that never leaves the buffer.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 // Fixture that every test in TestOrvexctl starts from. It holds two results in a fixed order (a
@@ -92,6 +96,19 @@
     return report;
 }
 
+// The report that the file at path holds now, or null when the file does not decode. The decoder's
+// reason is printed here; the caller has to check the pointer with QVERIFY before using it, because
+// QVERIFY cannot return from a function that has a result.
+HXStatusReportRef readReport(const QString &path)
+{
+    QString error;
+    const HXStatusReportRef report =
+        HXReportArchive::decodeReport(TestSupport::readFile(path), &error);
+    if (!report)
+        qWarning("%s does not hold a report: %s", qPrintable(path), qPrintable(error));
+    return report;
+}
+
 } // namespace
 
 class TestOrvexctl : public QObject
@@ -208,12 +225,14 @@
     {
         Run r = orvexctl({QStringLiteral("clear"), QStringLiteral("--log-only"), m_path});
         QCOMPARE(r.exitCode, 0);
-        HXStatusReportRef back = HXReportArchive::decodeReport(TestSupport::readFile(m_path), nullptr);
+        HXStatusReportRef back = readReport(m_path);
+        QVERIFY(back);
         QCOMPARE(back->countOfLog(), 0);
         QCOMPARE(back->countOfTestResults(), 2);
         r = orvexctl({QStringLiteral("clear"), m_path});
         QCOMPARE(r.exitCode, 0);
-        back = HXReportArchive::decodeReport(TestSupport::readFile(m_path), nullptr);
+        back = readReport(m_path);
+        QVERIFY(back);
         QCOMPARE(back->countOfTestResults(), 0);
     }
 
@@ -243,8 +262,7 @@
         worker.unlock();
         QVERIFY(clear.waitForFinished(30000));
         QCOMPARE(clear.exitCode(), 0);
-        const HXStatusReportRef back =
-            HXReportArchive::decodeReport(TestSupport::readFile(m_path), nullptr);
+        const HXStatusReportRef back = readReport(m_path);
         QVERIFY(back);
         // Both counts must be zero, so nothing the worker wrote under the lock is left after the
         // clear.
@@ -252,9 +270,10 @@
         QCOMPARE(back->countOfLog(), 0);
     }
 
-    // "@" in args stands for m_path and "@/name" for a file under m_dir. Non-empty contents
-    // overwrite the report first. File problems expect exit code 1 and misuse expects 2, each with
-    // a message on stderr.
+    // "@" in args stands for m_path and "@/name" for a file under m_dir. Contents overwrite the
+    // report first unless they are null: QByteArray() keeps the valid report, while QByteArray("")
+    // makes it a file of zero bytes. File problems expect exit code 1 and misuse expects 2, each
+    // with a message on stderr.
     void missingDamagedAndMisusedSayWhy_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -269,6 +288,23 @@
         // this.
         QTest::newRow("clear keeps a damaged file") << QStringList{QStringLiteral("clear"), QStringLiteral("@")}
                                                     << QByteArray("not a report") << 1 << QByteArray("could not be read");
+        // Half of a real report: the header is right, but the trailer at the end of the file is
+        // gone.
+        const QByteArray whole = HXReportArchive::encodeReport(*smallReport());
+        const QByteArray cutShort = whole.left(whole.size() / 2);
+        // A sound archive of the wrong thing: its root is a single test result, not a report.
+        const QByteArray otherArchive = KeyedArchiver().archiveRootObject(*HXTestResult::resultWithType(
+            HXDTestResultErrorType, HXDMemoryTestName, QStringLiteral("bad RAM"), {}));
+        QTest::newRow("empty file") << QStringList{QStringLiteral("report"), QStringLiteral("@")} << QByteArray("") << 1
+                                    << QByteArray("could not be read");
+        QTest::newRow("cut short") << QStringList{QStringLiteral("report"), QStringLiteral("@")} << cutShort << 1
+                                   << QByteArray("could not be read: ");
+        QTest::newRow("another archive") << QStringList{QStringLiteral("report"), QStringLiteral("@")} << otherArchive << 1
+                                         << QByteArray("could not be read: ");
+        QTest::newRow("clear keeps a file cut short") << QStringList{QStringLiteral("clear"), QStringLiteral("@")}
+                                                      << cutShort << 1 << QByteArray("could not be read");
+        QTest::newRow("clear keeps another archive") << QStringList{QStringLiteral("clear"), QStringLiteral("@")}
+                                                     << otherArchive << 1 << QByteArray("could not be read");
         QTest::newRow("unknown command") << QStringList{QStringLiteral("frobnicate")} << QByteArray() << 2
                                          << QByteArray("unknown command");
         QTest::newRow("wrong flag") << QStringList{QStringLiteral("watch"), QStringLiteral("--json")} << QByteArray() << 2
@@ -284,9 +320,13 @@
         QFETCH(QByteArray, contents);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
-        // Rows with empty contents keep the valid report that init wrote.
-        if (!contents.isEmpty())
+        // Rows with null contents keep the valid report that init wrote.
+        if (!contents.isNull()) {
+            // If the contents were a report after all, the row would prove nothing.
+            QString error;
+            QVERIFY(!HXReportArchive::decodeReport(contents, &error));
             write(m_path, contents);
+        }
         for (QString &a : args) {
             if (a.startsWith(QLatin1Char('@')))
                 a = a == QLatin1String("@") ? m_path : m_dir.path() + a.mid(1);
@@ -298,7 +338,8 @@
         QVERIFY2(r.err.contains(message), r.err.constData());
         // Errors must never leave partial output on stdout, where scripts would read it.
         QVERIFY(r.out.isEmpty());
-        if (!contents.isEmpty())
+        // A file that could not be read stays byte for byte as it was, an empty one included.
+        if (!contents.isNull())
             QCOMPARE(TestSupport::readFile(m_path), contents);
     }
 
